The WAV tests never check the length limit for holding a sound in memory. A long recording could start being decoded whole, or a sound of exactly the permitted length refused, without any test failing. Add coverage that a whole-file decode respects its frame limit exactly for mono and stereo, and that a preloaded WAV over a minute long is still streamed while a half-minute one plays from memory.

The WAV tests already cover decoding a file in pieces and playing a preloaded sound, but no case is about length. The contract of DecodeSoundFile is that it gives nothing for a sound longer than maxFrames, and the contract of PreloadMp3 is that files longer than a minute are not kept. WAV makes this limit matter, because uncompressed recordings easily run long and the decoder exists so that they are streamed. If the limit broke for WAV, the sound would still be correct and only memory use would grow, so comparing captured samples would not reveal it.

I check the limit at two levels, because each can go wrong separately. At the decoder level I want the exact boundary. A file of 5000 frames decoded with a limit of 5000 must give every sample, and the same file with a limit of 4999 must give nothing. I run this for one and two channels, because the limit counts frames: the stereo file holds 10000 interleaved samples, so code that compared samples with the limit would wrongly refuse it at 5000. A mono file alone would hide that mistake. Today, a refusal at exactly the limit would pass unnoticed; with the new case it fails at the first assertion.

At the player level I preload two files and look at the statistics. The long one has 61 seconds at 48000 Hz, which is 2928000 frames against 2880000 for a minute. The short one is the same signal cut to 30 seconds, or 1440000 frames. After the preloads finish, soundsReady has to be 1. A count alone does not say which file was kept, so I also play each one and read fromMemory, expecting false for the long file and true for the short one. Having both files in one case matters: if preloading did nothing at all, the long file alone would look correct.

I do not probe the minute to the exact frame here. The exact comparison belongs in the decoder case, where the limit is an argument, while the player's own limit is only described as a minute. Mono 8-bit samples keep the generated files small, at one byte per frame.

Playing these files to the end would be slow and would prove nothing more, so each play is stopped once it has started. The start has to be confirmed first, because fromMemory describes the latest playback that reached the device and is false by default; reading it too early would let the long file pass without having played. I therefore wait for playsStarted to rise above its previous value, call StopMp3, let the player go idle, and only then read the flag. No production behaviour has to change, since these cases pin down what the player already promises.

@@ -138,6 +138,20 @@
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 3), (std::vector<std::int16_t>{-32768, 0, 32512}));
     ConvertPcmTo16(in24, 4, 24, out);
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{-32768, 32767, -1, 0x12}));
+}
+
+TEST(WavDecoding, TheLengthLimitCountsFramesAndIsExact) {
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const WavFile f = Signal(channels, 44100, 16, 5000);
+        const std::wstring path = dir.File(L"limit.wav");
+        WriteAll(path, f.Bytes());
+        const std::optional<PcmSound> whole = DecodeSoundFile(path, 5000);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->samples, Expected16(f).samples);
+        EXPECT_FALSE(DecodeSoundFile(path, 4999));
+    }
 }
 
 TEST(WavDecoding, ReadsInAnyPiecesRewindsAndStopsWhereTheFileWasCut) {
@@ -306,6 +320,29 @@
     EXPECT_EQ(played.Frames(), TrimSilence(once).Frames());
 }
 
+TEST_F(WavPlayback, APreloadedFileLongerThanAMinuteIsStillStreamed) {
+    WavFile f = Signal(1, 48000, 8, 48000 * 61);
+    const std::wstring longPath = Write(L"over a minute.wav", f.Bytes());
+    f.samples.resize(48000 * 30);
+    const std::wstring shortPath = Write(L"half a minute.wav", f.Bytes());
+    PreloadMp3(longPath);
+    PreloadMp3(shortPath);
+    ASSERT_TRUE(WaitForPreloads(10000));
+    EXPECT_EQ(GetPlaybackStats().soundsReady, 1u);
+
+    // Stopped once started: where the sound comes from is known by then.
+    auto playsFromMemory = [](const std::wstring& path) {
+        const std::uint64_t before = GetPlaybackStats().playsStarted;
+        PlayMp3(path);
+        EXPECT_TRUE(PumpUntil([&] { return GetPlaybackStats().playsStarted > before; }, 5000));
+        StopMp3();
+        WaitForPlayedOut();
+        return GetPlaybackStats().fromMemory;
+    };
+    EXPECT_FALSE(playsFromMemory(longPath));
+    EXPECT_TRUE(playsFromMemory(shortPath));
+}
+
 // The first sound of its process, as in the MP3 pause test: under the test
 // harness, a long pause of a device opened after another one makes the
 // capture file (not the sound) lose about 40 ms.
